The estimate used by the automatic recalculation always counts the system's forecast, or its pair table in pair mode, even when the system is set to take its columns from a source file. The panel then shows a number that has nothing to do with the columns a development would start from. When the source is a file, the estimate should be based on the columns stored in that file, with sampling, scaling, progress reports and "Annulla" working as they do for the other sources. A source file that cannot be opened should give an estimate of 0. Estimates for forecasts and pair tables must stay the same.

RunEstimate picks its input from a single flag, `pairs`. If pair mode is on, `total` comes from PairColumnsCovered and the sampling runs over EnumeratePairs. Otherwise `total` comes from ColumnsCovered on the forecast and the sampling runs over EnumerateForecast. The request also carries `sourceForecast`, where 0 means that the columns are read from `sourceFile`, but neither decision looks at it.

The result is a misleading number for anyone who develops from a file with the estimated calculation switched on. Suppose the forecast covers 196,608 columns, the source file holds 60,000, and no condition is in force. `inForce` is false, nothing is enumerated, and the estimate is `total`, so the function returns 196,608 and never touches the file. With a file source recognised, `total` is the file's column count, and the same request returns 60,000.

With conditions in force, the present code goes wrong twice: the sampled columns come from the forecast, and so does the total that the gauge is measured against. After the change, both come from the file. For the same file, if `step` is 2 and 12,000 of the 30,000 sampled columns are accepted, the estimate is 24,000 and the final report gives 60,000 as both total and examined. The sampling counter and the multiplication by `step` need no change, because `examine` does not care where a column comes from.

For the total I use ColumnsToDevelop, which is documented to return the source file's size divided by 12, or 0 when the file cannot be opened. I call it only for a file source. It would be tempting to use it for every source, but for a forecast it puts each integral team on its base sign, whereas the estimate counts the whole forecast. That would change estimates that must stay as they are, so the two existing expressions remain for the other sources.

The order of the sources matters when pair mode is on and the source is also a file. The description of ColumnsToDevelop names the file first, then the pair table, then the forecast, and I follow that order both for the total and for the enumeration. RunDevelopment probably applies the same precedence, but that should be confirmed before relying on the combination. What matters inside this function is that the total and the sampled columns always describe the same source.

For reading, the obvious alternative is TListaColonne::LoadFromFile followed by a loop over the list. I prefer a small reader in this file, EnumerateFile, which works in blocks of 1000 columns. A sample does not need the whole file in memory, and loading it first would leave a pending "Annulla" unanswered until the load finished. The reader takes the cancel probe before each block and returns false when stopped, which is the contract that the two existing enumerators follow. A stopped file estimate therefore ends with 0 and EnumerazioneInterrotta, like any other stopped estimate.

Each record goes to the callback as it is stored. A column with several signs for a team counts as one column and is not expanded, which matches a total based on the file's size. The sign bytes go through MaskSigns first, because the program's rule is that every reader of columns masks them once. If the file ends in an incomplete record, the integer division of `gcount()` by the record size drops it, just as the division in the total does.

A missing file needs no special branch. The total is 0, the stream fails to open, the read loop never starts, and the estimate is 0. RunDevelopment raises an error in that case, but an estimate runs after every change to the system, so a zero in the panel seems better than an exception each time. A read error partway through ends the loop as the end of the file would, so the count then reflects only the columns read up to that point. I accept that for a figure that is only an estimate.

The file name is stored as UTF-8, so I build the path from a `std::u8string` instead of passing the plain string, which some platforms would interpret in a local code page. This needs a few standard headers. The opening comment also has to say that an estimate may read the source file, since it currently says that runs read only a copied request, and the comment in `examine` should speak of the total instead of the whole forecast. The comment on RunEstimate's declaration names only the forecast and the pair table, so it should be brought up to date separately.

Tests should write a small column file whose count differs from the forecast's and check the estimate with and without conditions in force. They should also cover a file longer than one block, a trailing partial record, a missing file giving 0, and a pending "Annulla" giving a stopped result. The existing expectation that EstimateSystem returns 196,608 should still hold, because a system's source defaults to the forecast and that path computes its total exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Counts the columns a system yields for the automatic recalculation, either by a full development
- * or by examining every s-th enumerated column against the condition set and scaling the accepted
- * count by s. Runs read only a copied request. RecalculateSystem builds that request, runs it, and
+ * or by examining every s-th column of the source (forecast, pair table or source file) against the
+ * condition set and scaling the accepted count by s. Runs read only a copied request and, when it
+ * names one as the source, the column file. RecalculateSystem builds that request, runs it, and
  * only then applies the outcome to the system: the developed list, or an empty list after an
  * estimate. Two scope guards restore the main window's animation and the set's reason collection
  * however the run ends. TRecalcPanelModel turns progress reports into the panel's count, gauge and
@@ -9,6 +10,12 @@
  */
 #include "develop/estimate.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "conditions/condition_set.h"
@@ -24,6 +31,35 @@
 
 // The estimate reports its running count once every 301 sampled columns, not after every column.
 constexpr std::int64_t kEstimateRefresh = 301;
+
+// Columns the estimate reads from a source file at a time.
+constexpr std::size_t kFileBlock = 1000;
+
+// Hands every whole record of a column file to the callback, in file order and as stored: a column
+// with several signs for a team is one column here, as it is in the file's count. Takes a pending
+// "Annulla" from the probe (may be null) before each block and stops. Returns true when the file
+// was read to its end; a file that cannot be opened yields no column.
+template <class Callback>
+bool EnumerateFile(const std::string& name, CancelProbe* cancel, Callback&& callback) {
+    // The name is UTF-8; a path built from the plain string would not be read so on every platform.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Colonna> block(kFileBlock);
+    while (in) {
+        if (cancel != nullptr && cancel->Take()) {
+            return false;
+        }
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(Colonna)));
+        // The last block is usually short; a partial record at its end is dropped.
+        const std::size_t n = static_cast<std::size_t>(in.gcount()) / sizeof(Colonna);
+        MaskSigns(block.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            callback(block[i]);
+        }
+    }
+    return true;
+}
 
 // Stops the main window's animation for the length of a recalculation, however it ends.
 class TAnimationGuard {
@@ -116,7 +152,11 @@
     TDevelopProgress& out = progress != nullptr ? *progress : none;
     const auto& dev = request.settings;
     const bool pairs = dev.PairMode != 0;
-    const std::int64_t total = pairs ? PairColumnsCovered(dev.PairTable) : ColumnsCovered(request.forecast);
+    // A source file goes before the pair table and the forecast; it counts 0 when it cannot be opened.
+    const bool fromFile = request.sourceForecast == 0;
+    const std::int64_t total = fromFile ? ColumnsToDevelop(request)
+                               : pairs  ? PairColumnsCovered(dev.PairTable)
+                                        : ColumnsCovered(request.forecast);
     const std::int64_t step = SamplingStep(total);
 
     // Built before the enumeration so that no sampled column records rejection reasons.
@@ -146,7 +186,7 @@
         if (++refresh >= kEstimateRefresh) {
             refresh = 0;
             // Both the accepted and examined counts are scaled by step, so the panel sees figures
-            // comparable to the whole forecast.
+            // comparable to the total.
             out.AggiornaCond(total, accepted * step, false, sampled * step);
         }
     };
@@ -154,10 +194,13 @@
     // With nothing in force nothing is enumerated: every column would pass, so the estimate is
     // simply total.
     if (inForce) {
-        const bool completed = pairs
-                                   ? EnumeratePairs(dev.PairTable, TEnumMode::Develop, cancel, examine)
-                                   : EnumerateForecast(request.forecast, TEnumMode::Develop, cancel, examine);
-        result.stopped = !completed;
+        if (fromFile) {
+            result.stopped = !EnumerateFile(request.sourceFile, cancel, examine);
+        } else if (pairs) {
+            result.stopped = !EnumeratePairs(dev.PairTable, TEnumMode::Develop, cancel, examine);
+        } else {
+            result.stopped = !EnumerateForecast(request.forecast, TEnumMode::Develop, cancel, examine);
+        }
     }
     // A stopped estimate counts nothing, as a stopped development keeps nothing.
     result.estimate = result.stopped ? 0 : inForce ? accepted * step : total;
